The pattern set tests check winners, ranges, groups and the empty-match exclusion only on sets compiled with both engines at work. An Oniguruma-only set gets a single search, and a set put back together with restore gets none, so either could drift from a normally compiled set unnoticed. Run the winner and exclusion checks on compiled, Oniguruma-only and restored sets alike. Also cover patterns that may not match empty, what a restored set reports, shares and searches again, and a refused pattern on the Oniguruma-only path.

The searcher helper is the way into almost every check here, and its constructor does one thing: `set.compile(patterns, false, caches)`. That `false` is the `oniguruma_only` argument, so every set built through searcher is a normal one, in which our engine takes what it supports and Oniguruma takes the rest. The winner table and the exclusion check therefore describe one kind of set, although the class offers more.

The header names two other kinds. With `oniguruma_only` set, every pattern goes to Oniguruma and no cache of own-engine sets is used. With `restore`, a set is rebuilt from what a cache keeps: the own program under its key, plus one slot per pattern that is null where that program takes the pattern. `restore` is documented as giving "a set as compile made it". That is a strong promise, and these tests should hold it to that.

The risk is quiet divergence. A user whose syntax is loaded from a cache gets restored sets, probably on most starts, and would see different highlighting if a slot were misplaced or a flag lost. The table already states which pattern should win, at which positions and with which groups. None of that depends on how the set was made, so the same expectations can serve all three origins.

I considered looping over the origins inside each test, or writing a second table for the other kinds. A second table would drift from the first, and a loop would indent the bodies further and hide the origin unless every message carried it. Value-parameterised tests fit better. GoogleTest is already in use, the bodies stay nearly as they are, and a failure names the origin in the test's own name. The price is that the two converted tests move from the suite `pattern_set` to `pattern_set_origins`, so a test filter on the exact old suite name no longer selects them.

For the restored origin I need to rebuild a set from a compiled one. `oniguruma_slot` returns a pointer to const, so the slots cannot be handed over as they are without a cast. `compile_oniguruma_pattern` is public and takes a `pattern_entry`, and the comment on `source` says that a lexer's cache can compile the pattern again from it. Compiling again is thus the more faithful imitation of a cache, and it has a second benefit: the fresh slots carry no results from the first set.

The own program is different. It is immutable and shared, so the restored set receives the same pointer and the same key. For an Oniguruma-only set the header says there is no own program, so the helper passes an empty `SP` in that case instead of whatever the compiled set happens to hold.

Take the row with `(\w)\1` and `a(a)` on "x aa". Today it yields "0 2-4|2-3" from a set in which Oniguruma finds the first pattern and our engine the second, so the tie at 2 is settled between engines. In an Oniguruma-only set the same tie is settled between two Oniguruma slots, and the lower index must still win with its own group at 2-3. The expected string is identical and the path to it is not.

I also want a row where the text before the start matters. With `\bb` and `b` on "ab b" searched from 1, there is no word boundary at 1 because an "a" precedes it, so the first pattern can only match at 3. The second matches at 1, and the answer is "1 1-2". If the search start were mistaken for the start of the subject, the first pattern would win at 1. The header says that the subject gives what lies around a match, so this follows from the contract.

The flag that forbids empty matches deserves its own check, because `entries` always sets flags to 0. Bit 0 travels by separate routes: into our parser for the own program, and into a find-not-empty option for Oniguruma. On "yxx", the flagged `x*` must pass over the empty match at 0 and give "0 1-3". The flagged `(x?)\1`, which needs a back-reference, must give "0 1-3|1-2".

The negative side matters as much. On "y" the flagged `x*` can only match empty, so the answer is "-1". On "yx" the flagged `(x?)\1` has just one "x" to work with, so every match it could make is empty and the answer is "-1" again. This differs from exclusion, which forbids an empty win only at one position. For a restored set, the second pattern also shows that the flag survives compiling the entry again.

Result reuse after a restore needs counters. On the line "a b c eed end", I let the first set search under generation 7 and then restore another from the same list. Its first search under 7 must still run each engine once, since it has no results of its own, and the search from 4 must reuse both. Each search counter therefore rises by exactly one over the two searches. The build counter must not move at all, and both sets must hold the same own program.

The accessors need checking for both values of `oniguruma_only`. A mixed restored set reports the list's key and a null slot for `if`, while an Oniguruma-only one reports key 0 and a slot for every pattern. For `all_own` and `group_slots` I compare with the compiled set rather than fix numbers that are internal arithmetic. A search on "x aba" closes the check in both modes, with "1 2-5|2-3|3-4". This is also where restoring without any own program is exercised.

The test for a set that never reaches Oniguruma can take the restored origin cheaply. Both sets run before the counters are compared, so restoring an all-own list must neither compile nor search with Oniguruma. An Oniguruma-only set has no place there, since the point of that test is the opposite. The check of the mixed set afterwards still expects one more compile, which holds as long as nothing before it compiles an Oniguruma pattern.

The refused pattern currently reaches Oniguruma only because our engine leaves back-references alone. On the Oniguruma-only path the error should surface from `compile` too, and from `compile_oniguruma_pattern` directly, since the header documents `regex_error` for both functions. The comment in the winner table that assigns the other patterns to our engine becomes wrong for Oniguruma-only sets, so it has to be qualified. The opening summary should mention the origins as well.

@@ -1,5 +1,6 @@
-// Pattern sets over both engines: which pattern wins where, with which groups; what is searched
-// again within one generation; which caches are shared; and the backtracking limit.
+// Pattern sets over both engines: which pattern wins where, with which groups, however the set was
+// made; what is searched again within one generation; which caches are shared; what restoring a set
+// keeps; and the backtracking limit.
 #include "text/regex/match/match_scratch.h"
 #include "text/syntax/lexer/pattern_set.h"
 #include "tools/support/log_capture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,35 @@
     return out;
 }
 
+// How a set comes about. It decides which engine runs a pattern, never what a search finds.
+enum class set_origin { compiled, oniguruma_only, restored };
+
+std::string origin_name(const testing::TestParamInfo<set_origin>& tested) {
+    if (tested.param == set_origin::compiled)
+        return "compiled";
+    return tested.param == set_origin::oniguruma_only ? "oniguruma_only" : "restored";
+}
+
+// Tests whose expectations hold for a set of any origin.
+class pattern_set_origins : public testing::TestWithParam<set_origin> {};
+
+INSTANTIATE_TEST_SUITE_P(every_origin, pattern_set_origins,
+                         testing::Values(set_origin::compiled, set_origin::oniguruma_only,
+                                         set_origin::restored),
+                         origin_name);
+
+// Restores into out what a cache would keep of made, which was compiled from patterns. The own
+// program is shared; Oniguruma's patterns are compiled again, so none brings an earlier result.
+void restore_copy(pattern_set& out, const pattern_set& made, const std::vector<pattern_entry>& patterns) {
+    std::vector<SP<shared_oniguruma_regex>> slots(made.size());
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (made.oniguruma_slot(i) != nullptr)
+            slots[i] = compile_oniguruma_pattern(patterns[i]);
+    }
+    out.restore(made.key(), made.oniguruma_only() ? SP<own_regex_set>() : made.own(), std::move(slots),
+                made.oniguruma_only());
+}
+
 // The set and scratch live on between searches, which is what lets a test observe results being
 // reused within a generation.
 struct searcher {
@@ -36,7 +67,15 @@
     pattern_set set;
     match_scratch scratch;
 
-    explicit searcher(const std::vector<pattern_entry>& patterns) { set.compile(patterns, false, caches); }
+    explicit searcher(const std::vector<pattern_entry>& patterns, set_origin origin = set_origin::compiled) {
+        if (origin != set_origin::restored) {
+            set.compile(patterns, origin == set_origin::oniguruma_only, caches);
+            return;
+        }
+        pattern_set made;
+        made.compile(patterns, false, caches);
+        restore_copy(set, made, patterns);
+    }
 
     // The start position is also passed as the exclusion point, where the patterns in excluded may
     // not win with an empty match. Calls that share a nonzero generation must use the same text,
@@ -64,14 +103,15 @@
 // aa", "x+" wins at 0 although it is listed second; "(\w)\1" and "a(a)" both match at 2, so their
 // order decides, and the group shows which one won: 2-3 or 3-4. Positions count from the start of
 // the text even when the search begins later.
-TEST(pattern_set, winners_ranges_and_groups_across_both_engines) {
+TEST_P(pattern_set_origins, winners_ranges_and_groups_across_both_engines) {
     struct search_case {
         std::vector<std::string> patterns;
         std::u32string subject;
         size_t from;
         std::string expected;
     };
-    // (\w)\1 needs a back-reference, so Oniguruma takes it; the rest are our engine's.
+    // (\w)\1 needs a back-reference, so Oniguruma takes it; the rest are our engine's, except in
+    // an Oniguruma-only set.
     const search_case cases[] = {
         {{"[a-z]+", "\\d+"}, U"  ab 12", 0, "0 2-4"},
         {{"[a-z]+", "\\d+"}, U"  ab 12", 4, "1 5-7"},
@@ -81,10 +121,12 @@
         {{"a(a)", "(\\w)\\1"}, U"x aa", 0, "0 2-4|3-4"},
         {{"(\\w)\\1", "(b)|(a)"}, U"ab", 0, "1 0-1|-|0-1"},
         {{"(z)?(\\w)\\2"}, U"cc", 0, "0 0-2|-|0-1"},
+        // The "a" before the start is still seen, so no word begins at 1.
+        {{"\\bb", "b"}, U"ab b", 1, "1 1-2"},
         {{}, U"anything", 0, "-1"},
     };
     for (const search_case& c : cases) {
-        searcher s(entries(c.patterns));
+        searcher s(entries(c.patterns), GetParam());
         EXPECT_EQ(s.search(c.subject, c.from), c.expected)
             << testing::PrintToString(c.patterns) << " from " << c.from;
     }
@@ -96,10 +138,13 @@
     // beforehand, not against zero.
     const uint64_t compiles = counters.oniguruma_compiles;
     const uint64_t searches = counters.oniguruma_searches;
-    searcher s(entries({"if|else", "[0-9]+(\\.[0-9]+)?", "\"[^\"]*\""}));
-    EXPECT_TRUE(s.set.all_own());
-    EXPECT_EQ(s.search(U"x = 1.5 if \"s\"", 0), "1 4-7|5-7");
-    EXPECT_EQ(s.search(U"x = 1.5 if \"s\"", 7), "0 8-10") << "groups are the winner's own";
+    const std::vector<pattern_entry> list = entries({"if|else", "[0-9]+(\\.[0-9]+)?", "\"[^\"]*\""});
+    for (const set_origin origin : {set_origin::compiled, set_origin::restored}) {
+        searcher s(list, origin);
+        EXPECT_TRUE(s.set.all_own());
+        EXPECT_EQ(s.search(U"x = 1.5 if \"s\"", 0), "1 4-7|5-7");
+        EXPECT_EQ(s.search(U"x = 1.5 if \"s\"", 7), "0 8-10") << "groups are the winner's own";
+    }
     EXPECT_EQ(counters.oniguruma_compiles, compiles);
     EXPECT_EQ(counters.oniguruma_searches, searches);
 
@@ -111,9 +156,9 @@
 
 // An empty win does not move the position forward, so without the exclusion the same pattern would
 // win there again. Excluding index 0 lets "y" take 0-1.
-TEST(pattern_set, an_excluded_pattern_cannot_win_empty_at_the_exclusion_point) {
+TEST_P(pattern_set_origins, an_excluded_pattern_cannot_win_empty_at_the_exclusion_point) {
     for (const std::string& empty : {std::string("x*"), std::string("(?=y)\\G")}) {
-        searcher s(entries({empty, "y"}));
+        searcher s(entries({empty, "y"}), GetParam());
         EXPECT_EQ(s.search(U"y", 0), "0 0-0") << empty;
         EXPECT_EQ(s.search(U"y", 0, 0, {0}), "1 0-1") << empty;
     }
@@ -142,6 +187,74 @@
     EXPECT_EQ(counters.oniguruma_searches, onig + 3);
 }
 
+// Bit 0 of the flags forbids an empty match everywhere, not only at an exclusion point, so the
+// search goes on to the first place where the pattern takes something.
+TEST_P(pattern_set_origins, a_pattern_that_may_not_match_empty_searches_on) {
+    std::vector<pattern_entry> plain = entries({"x*"});
+    std::vector<pattern_entry> back_reference = entries({"(x?)\\1"});
+    plain[0].flags = 1;
+    back_reference[0].flags = 1;
+
+    searcher first(plain, GetParam());
+    EXPECT_EQ(first.search(U"yxx"), "0 1-3");
+    EXPECT_EQ(first.search(U"y"), "-1");
+
+    searcher second(back_reference, GetParam());
+    EXPECT_EQ(second.search(U"yxx"), "0 1-3|1-2");
+    // A single "x" leaves nothing for the back-reference, so only empty matches remain.
+    EXPECT_EQ(second.search(U"yx"), "-1");
+}
+
+TEST(pattern_set, a_restored_set_shares_the_program_but_no_results) {
+    pattern_set_counters& counters = pattern_set_statistics();
+    const std::vector<pattern_entry> list = entries({"end", "(e)\\1d"});
+    const std::u32string line = U"a b c eed end";
+    searcher made(list);
+    EXPECT_EQ(made.search(line, 0, 7), "1 6-9|6-7");
+
+    const uint64_t builds = counters.own_builds;
+    searcher restored(list, set_origin::restored);
+    EXPECT_EQ(counters.own_builds, builds);
+    EXPECT_EQ(restored.set.own().get(), made.set.own().get());
+
+    // Generation 7 is new to the restored set: each engine searches once, then both are reused.
+    const uint64_t own = counters.own_searches;
+    const uint64_t onig = counters.oniguruma_searches;
+    EXPECT_EQ(restored.search(line, 0, 7), "1 6-9|6-7");
+    EXPECT_EQ(restored.search(line, 4, 7), "1 6-9|6-7");
+    EXPECT_EQ(counters.own_searches, own + 1);
+    EXPECT_EQ(counters.oniguruma_searches, onig + 1);
+}
+
+TEST(pattern_set, a_restored_set_reports_what_the_compiled_one_does) {
+    const std::vector<pattern_entry> list = entries({"if", "(a)(b)\\1"});
+    const std::u32string text = U"x aba";
+    const char32_t* begin = text.data();
+    const char32_t* end = begin + text.size();
+    for (const bool oniguruma_only : {false, true}) {
+        pattern_caches caches;
+        pattern_set made;
+        made.compile(list, oniguruma_only, caches);
+        pattern_set restored;
+        restore_copy(restored, made, list);
+        EXPECT_EQ(restored.key(), oniguruma_only ? uint64_t{0} : pattern_list_key(list));
+        EXPECT_EQ(restored.size(), list.size());
+        EXPECT_EQ(restored.oniguruma_only(), oniguruma_only);
+        EXPECT_EQ(restored.all_own(), made.all_own());
+        EXPECT_EQ(restored.group_slots(), made.group_slots());
+        // Only the back-reference needs a slot when our engine takes part.
+        EXPECT_EQ(restored.oniguruma_slot(0) != nullptr, oniguruma_only);
+        EXPECT_TRUE(restored.oniguruma_slot(1) != nullptr);
+
+        match_scratch scratch;
+        regex_span32 found{};
+        std::vector<regex_span32> groups;
+        const int32_t winner =
+            restored.search(scratch, 0, begin, end, begin, end, &found, &groups, {}, nullptr);
+        EXPECT_EQ(describe(winner, text, found, groups), "1 2-5|2-3|3-4");
+    }
+}
+
 TEST(pattern_set, own_programs_are_shared_by_lexers_and_oniguruma_patterns_within_one) {
     pattern_set_counters& counters = pattern_set_statistics();
     const std::vector<pattern_entry> list = entries({"shared-list-[0-9]+", "(q)\\1", "other"});
@@ -198,7 +311,11 @@
 TEST(pattern_set, a_pattern_oniguruma_refuses_fails_the_compile) {
     pattern_caches caches;
     pattern_set set;
-    EXPECT_THROW(set.compile(entries({"(?<=a+)\\1"}), false, caches), oniguruma::regex_error);
+    const std::vector<pattern_entry> refused = entries({"(?<=a+)\\1"});
+    EXPECT_THROW(set.compile(refused, false, caches), oniguruma::regex_error);
+    EXPECT_THROW(set.compile(refused, true, caches), oniguruma::regex_error);
+    // Restoring a set compiles its Oniguruma patterns with this call, which must not hide it either.
+    EXPECT_THROW(compile_oniguruma_pattern(refused[0]), oniguruma::regex_error);
 }
 
 } // namespace
